When a server limits the size of its answers, it marks a card listing as cut short, and the sync ignores that mark. A first sync of a large address book then reports part of the cards as the complete list, so the missing cards look deleted. A list of changes that comes without a new sync token is also reported as complete. Card downloads that are cut short silently lose cards.

Changes and downloads should cover everything the server has, even when that takes several requests. If a full list cannot be obtained, the operation should fail rather than report a partial list as complete.

The weakness is in how `changesSince()` reads a sync-collection answer. RFC 6578 lets a server stop early: it lists some members, adds an entry for the collection itself with status 507, and hands out a sync token that describes exactly the part it has listed. The present loop skips every entry for which `isCollectionItself()` is true before it looks at any status, so the 507 disappears without a trace.

What happens next depends on the token that was sent. With an empty token, `isComplete` becomes true because `sent.isEmpty()` is true. The contract of `CollectionChanges` says that a card known locally but not listed in a complete answer was removed. A cut answer therefore turns cards that were merely not listed yet into apparent deletions.

Take a book of 250 cards on a server that lists 100 at a time. The first request goes out without a token and returns 100 cards, the 507 entry and a token, say t1. The present lines return 100 changed cards, the token t1 and `isComplete` true, so the other 150 cards look removed. With the new lines, the 507 leads to a second request with t1 and a third with t2. The result then holds all 250 cards, the last token t3 and `isComplete` true.

With a non-empty token the damage is smaller. `isComplete` stays false and the returned token covers only the first part, so the remaining changes would arrive at the next sync. Following the parts within one call fixes both cases by the same path, and the caller gets all the changes at once.

The same expression has a second problem. It also sets `isComplete` when the answer has no token, even if a token was sent. If t5 is sent and the answer holds three changed cards but no new token, the present lines declare those three cards to be the whole book. That is again a partial list passed off as a full one. A request that starts from no token lists everything whether or not a token comes back, so only that case may count as complete directly. The other case has to go to the ETag listing, which gives a real full list.

To continue, I use the token from each answer as the token of the next request, because that token stands for the state the part has reached. Whether the request started from none must be recorded before `sent` moves on, since `sent` is no longer empty from the second part on. That is the purpose of `fromNone`. Computing completeness from `sent` at the end would report a first sync in several parts as incomplete, and the caller would miss cards that really were removed.

The parts cannot simply be appended to one another. Someone may change or delete a card between two of the requests, and the card then appears in two parts. If a.vcf is listed with an ETag in the first part and with 404 in the second, plain appending would put it into both `changed` and `removed`. `ChangeGatherer` keeps one entry per path and overwrites it with the later one, so a.vcf ends up only in `removed`. In the opposite order it ends up only in `changed`, with the newest ETag. Entries keep the order in which their paths first appeared, so an ordinary answer in one part that names each card once gives the same lists as today.

The loop needs firm ends, because it trusts a server. A cut answer without a token offers no way on, and one that repeats the token just sent makes no progress. Tokens could also keep changing while every answer is marked as cut, so `kMaxParts` stops the loop after 1000 parts. In each of these cases the gathered parts are dropped and the ETag listing takes over. I prefer that to failing at once, because this fallback already exists and covers every card that the parts could have named.

A later request can also fail outright. The two checks before the fallback then apply as they do for the first request: a transport problem is returned as a failure, and a 404 means that the book was deleted. They now sit inside a test for a failed answer, because the loop can also end with an answer that was read correctly but cannot be continued. Any other status leads to the listing, which replaces the gathered parts with a complete view.

The fallback must not bring the same problem back. `cardVersions()` returns whatever entries the PROPFIND gave, and `changesSince()` marks the result as complete. A PROPFIND answer has no token to continue from, so a listing marked with 507 has to become a failure. That stops the sync with a message that says why, which is much better than a list that makes existing cards look deleted.

`fetch()` has the same gap. Its loop keeps entries with a status below 300 and card data, so a 507 entry is ignored and the cards that were not reached are just missing. Its contract leaves out cards that are gone, and a caller probably cannot tell the two apart. If 100 hrefs are sent and the server returns 60 cards with the mark, the present lines yield 60 cards. The new lines send the 40 unanswered hrefs again and yield all 100, provided those cards still exist.

To decide which hrefs are still open, I compare paths that went through `hrefPath()` on both sides, because a server may write a full URL where a path was asked. A card answered with 404 counts as answered, so it is left out and not asked for again. If a cut answer settles none of the open hrefs, another request would probably end the same way, so the call fails. Each repeat therefore has fewer hrefs than the one before, which bounds the inner loop without another constant. An answer without the mark ends the batch after one request, as now.

For detection I count a 507 on any entry, not only on the one whose path equals the book's. Requests follow redirects, so the collection's own entry may carry a different path from the address that was asked. A 507 on a single card also means that something was withheld, so treating it as a cut answer is the safe reading. All of this fits in local helpers and function bodies, and the signatures that the sync engine uses stay as they are.

Tests need a server that can cut its answers. They should pin down a first sync in three parts with every card and `isComplete` true, and a later sync in two parts with `isComplete` false and the last token. A card listed in one part and removed in the next should appear only in `removed`. A repeated token should lead to the ETag listing, and so should a list of changes without a token. A cut ETag listing should fail. For downloads, a cut batch should return all its cards, and one that makes no progress should fail.

@@ -5,10 +5,13 @@
  * m_lastStatus. After a failed query, callers combine that status with the transport's problem()
  * to choose a fallback, so both must be read before another query is sent. Hrefs from answers are
  * brought to one form by hrefPath(), and put() and remove() report a 412 as a conflict rather than
- * a failure.
+ * a failure. An answer about cards that the server cut short (isTruncated()) is not handed on as a
+ * whole one: changesSince() and fetch() ask for the rest, and cardVersions() fails.
  */
 #include "sync/CardDavClient.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The status of the collection's own entry in an answer that was cut short (RFC 6578).
+constexpr int kInsufficientStorage = 507;
+// How many parts of one sync-collection answer are followed: far more than a real book needs, but
+// an end for a server that marks every answer as cut short.
+constexpr int kMaxParts = 1000;
 
 bool isRedirect(int status)
 {
@@ -44,6 +52,17 @@
     return trimmed(own) == trimmed(path);
 }
 
+// Whether the server cut the answer short. A 507 on any entry counts, since after a redirect the
+// collection's own entry may stand under another path than the one asked.
+bool isTruncated(const DavXml::Multistatus &answer)
+{
+    for (const DavXml::Resource &resource : answer.resources) {
+        if (resource.status == kInsufficientStorage)
+            return true;
+    }
+    return false;
+}
+
 Failure unexpected(int status)
 {
     return Failure{u"The server answered with an error (%1)."_s.arg(status)};
@@ -54,6 +73,58 @@
 {
     return etag.startsWith(u"W/"_s) ? QString() : etag;
 }
+
+// Gathers the parts of a sync-collection answer. A card that changes between two requests appears
+// in more than one part, and then the latest entry counts.
+class ChangeGatherer
+{
+public:
+    void add(const QUrl &book, const DavXml::Multistatus &part)
+    {
+        for (const DavXml::Resource &resource : part.resources) {
+            const QString path = hrefPath(book, resource.href);
+            if (isCollectionItself(book, path))
+                continue;
+            // In this report a 404 on a single resource means that the card was removed, unlike a
+            // 404 for the whole request, which means that the book is gone.
+            if (resource.status == 404)
+                note({path, {}});
+            else if (resource.status < 300 && !resource.etag.isEmpty())
+                note({path, resource.etag});
+        }
+    }
+
+    CollectionChanges toChanges(const QString &syncToken, bool isComplete) const
+    {
+        CollectionChanges changes;
+        changes.syncToken = syncToken;
+        changes.isComplete = isComplete;
+        for (const CardVersion &version : m_latest) {
+            if (version.etag.isEmpty())
+                changes.removed.append(version.href);
+            else
+                changes.changed.append(version);
+        }
+        return changes;
+    }
+
+private:
+    void note(const CardVersion &version)
+    {
+        const auto known = m_places.constFind(version.href);
+        if (known != m_places.cend()) {
+            m_latest[*known] = version;
+            return;
+        }
+        m_places.insert(version.href, m_latest.size());
+        m_latest.append(version);
+    }
+
+    // In the order in which the cards first appeared; an empty ETag stands for a removed card.
+    QList<CardVersion> m_latest;
+    // Where each href stands in m_latest.
+    QHash<QString, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -180,7 +251,8 @@
 
 Result<CollectionChanges> CardDavClient::changesSince(const QUrl &book, const QString &token)
 {
-    // Holds the token of the latest request, which can differ from the caller's after a restart.
+    // Holds the token of the latest request, which can differ from the caller's after a restart or
+    // once a further part of the answer is asked for.
     QString sent = token;
     Result<DavXml::Multistatus> answer = multistatus("REPORT", book, DavXml::syncCollectionRequest(sent), "0");
     // An answered failure other than 404 is taken for a forgotten token without looking at the
@@ -192,33 +264,35 @@
         sent.clear();
         answer = multistatus("REPORT", book, DavXml::syncCollectionRequest(sent), "0");
     }
-    if (answer.ok()) {
-        CollectionChanges changes;
-        changes.syncToken = answer->syncToken;
-        // Decided by what was sent, not by the caller's token: after a restart from none the
-        // answer lists every card, so the caller must treat it as complete.
-        changes.isComplete = sent.isEmpty() || changes.syncToken.isEmpty();
-        for (const DavXml::Resource &resource : answer->resources) {
-            const QString path = hrefPath(book, resource.href);
-            if (isCollectionItself(book, path))
-                continue;
-            // In this report a 404 on a single resource means that the card was removed, unlike a
-            // 404 for the whole request, which means that the book is gone.
-            if (resource.status == 404)
-                changes.removed.append(path);
-            else if (resource.status < 300 && !resource.etag.isEmpty())
-                changes.changed.append({path, resource.etag});
-        }
-        return changes;
-    }
-    // These two checks must come before the fallback: an unreachable server or a deleted book is
-    // not a server without the report.
-    if (m_transport.problem() != DavTransport::Problem::None)
-        return answer.failure();
-    if (m_lastStatus == 404)
-        return Failure{u"The address book was deleted on the server"_s};
-
-    // No sync-collection here: every card's ETag, compared with what is known.
+    // Decided by what was sent, not by the caller's token, and before `sent` moves on through the
+    // parts: an answer that starts from none lists every card, however many requests it takes.
+    const bool fromNone = sent.isEmpty();
+    ChangeGatherer gatherer;
+    for (int part = 1; answer.ok(); ++part) {
+        gatherer.add(book, *answer);
+        const QString next = answer->syncToken;
+        if (!isTruncated(*answer) && (fromNone || !next.isEmpty()))
+            return gatherer.toChanges(next, fromNone);
+        // Changes without a new token, or a part that leads no further: only the listing below
+        // can still tell which cards there are.
+        if (next.isEmpty() || next == sent || part == kMaxParts)
+            break;
+        // The token of a part stands for the state that this part reaches, so asking from it
+        // brings the rest.
+        sent = next;
+        answer = multistatus("REPORT", book, DavXml::syncCollectionRequest(sent), "0");
+    }
+    if (!answer.ok()) {
+        // These two checks must come before the fallback: an unreachable server or a deleted book
+        // is not a server without the report.
+        if (m_transport.problem() != DavTransport::Problem::None)
+            return answer.failure();
+        if (m_lastStatus == 404)
+            return Failure{u"The address book was deleted on the server"_s};
+    }
+
+    // No sync-collection here, or no way to the rest of its answer: every card's ETag, compared
+    // with what is known. It covers whatever parts were gathered, so those are dropped.
     Result<QList<CardVersion>> versions = cardVersions(book);
     if (!versions.ok())
         return versions.failure();
@@ -238,6 +312,9 @@
             return Failure{u"The address book was deleted on the server"_s};
         return answer.failure();
     }
+    // A PROPFIND has no token to go on from, and callers take cards missing here for removed ones.
+    if (isTruncated(*answer))
+        return Failure{u"The server listed only a part of the address book."_s};
     QList<CardVersion> versions;
     for (const DavXml::Resource &resource : answer->resources) {
         const QString path = hrefPath(book, resource.href);
@@ -256,13 +333,31 @@
     // 250 hrefs go out as batches of 100, 100 and 50. An empty list sends nothing and gives an
     // empty result, while one failed batch fails the whole call, including cards already fetched.
     for (qsizetype start = 0; start < hrefs.size(); start += kMultigetBatch) {
-        Result<DavXml::Multistatus> answer =
-            multistatus("REPORT", book, DavXml::multigetRequest(hrefs.mid(start, kMultigetBatch)), "1");
-        if (!answer.ok())
-            return answer.failure();
-        for (DavXml::Resource &resource : answer->resources) {
-            if (resource.status < 300 && !resource.addressData.isEmpty())
-                cards.append({hrefPath(book, resource.href), resource.etag, std::move(resource.addressData)});
+        QStringList pending = hrefs.mid(start, kMultigetBatch);
+        // One request per batch, unless the server cuts its answer short: then the hrefs it left
+        // unanswered are asked for again.
+        while (!pending.isEmpty()) {
+            Result<DavXml::Multistatus> answer =
+                multistatus("REPORT", book, DavXml::multigetRequest(pending), "1");
+            if (!answer.ok())
+                return answer.failure();
+            QSet<QString> answered;
+            for (DavXml::Resource &resource : answer->resources) {
+                if (resource.status == kInsufficientStorage)
+                    continue;
+                const QString path = hrefPath(book, resource.href);
+                // A card that is gone (404) is answered too, and so not asked for again.
+                answered.insert(path);
+                if (resource.status < 300 && !resource.addressData.isEmpty())
+                    cards.append({path, resource.etag, std::move(resource.addressData)});
+            }
+            if (!isTruncated(*answer))
+                break;
+            const qsizetype asked = pending.size();
+            pending.removeIf([&](const QString &href) { return answered.contains(hrefPath(book, href)); });
+            // Each repeat must ask for fewer cards than the one before, or it would go on forever.
+            if (pending.size() == asked)
+                return Failure{u"The server sent only a part of the cards."_s};
         }
     }
     return cards;
